The test HTTP peer sends more of a body than the client asked for. "Range: bytes=0-99" is answered from byte 0 to the end, "Range: bytes=-500" gets the whole body with 200, and a HEAD request is sent the body like a GET.

Please make bounded and suffix ranges return just their part with a correct Content-Range. A suffix range that selects nothing should get 416. HEAD should get headers alone, ignoring any Range. A Range header that is not one well-formed byte range, such as a list, should get the full body with 200. Client code that probes a file could then be tested realistically.

The peer stands in for a web server, so its value depends on answering a request the way a real server would, unless a route deliberately says otherwise. At the moment there are three ordinary requests for less than the full body that it gets wrong, and none of them is a scripted oddity. They share one theme: the client limits what it wants, and the limit is lost.

The first loss is in `ParseRange`. Its comment promises both "bytes=N-" and "bytes=N-M", but the function has a single output, `first`. It checks that a dash follows the first number and then stops reading. Whatever stands after the dash is neither returned nor examined, so `Answer` has no way to know that an end was requested, and it builds the Content-Range with `size - 1` every time.

With a body of 1000 bytes and no announced size, "bytes=0-99" therefore sets `first` to 0 and gives a 206 with "Content-Range: bytes 0-999/1000". The length is computed as the body size minus `first`, which is 1000. A client that wanted 100 bytes gets ten times as many, under a header that is at least honest about it.

The second loss is the suffix form. For "bytes=-500", `strtoll` consumes "-500" as a negative number, no dash follows, and the function returns false. The existing comment describes this as known behaviour. The request then falls into the last branch, which leaves the status at 200 and `first` at 0, so the 1000 bytes are all sent where the final 500 were wanted.

The third loss is the method. `Answer` reads it from the request line into a string that lives only inside a small block, and that string is discarded when the block closes. Once the headers are out, the code goes straight on to work out how much body to send. A HEAD request is thus treated as a GET, and the client finds body bytes where it expects the connection to end.

For the ranges I want to separate what was asked from what the body can supply. A small `ByteRange` holds the two numbers as they appear in the header, with -1 for an absent one. `ParseRange` fills it without knowing the size, and `ResolveRange` turns it into `first` and `end` offsets for a given body. Adding a second output parameter to the present `ParseRange` would be shorter, but a suffix range has no first byte until the size is known, so parsing and size arithmetic would end up mixed in `Answer`.

I use an exclusive `end` in `Answer` because it makes the whole-body case and the empty case natural. It starts at `size`, so a reply without a range covers 0 to `size`, and the length is simply `end - first`. Only the Content-Range text needs the inclusive position, which is `end - 1`. For "bytes=0-99" this gives `first` 0, `end` 100, "bytes 0-99/1000" and a length of 100. For "bytes=-500" it gives `first` 500, `end` 1000, "bytes 500-999/1000" and a length of 500.

The boundaries need care. A last position beyond the body is cut to the body, so "bytes=900-5000" on 1000 bytes yields 900-999. A suffix longer than the body selects all of it, still as a 206. "bytes=-0" selects nothing and becomes a 416, and so does any suffix of an empty body, because no valid Content-Range could describe such a part. A first position at or past the end remains a 416, as the present `first >= size` check has it.

Parsing has to become stricter now that the text after the dash matters. `strtoll` skips blanks and accepts a sign, and the sign is exactly what confuses the suffix form, so `ReadNumber` insists on a digit first. After the optional second number only trailing blanks may remain. "bytes=5-3", "bytes=5-abc", "bytes=-" and "bytes=0-4,10-14" all fail to parse and get the full body with 200. HTTP lets a server ignore a Range header, and that is more sensible here than building multipart replies for a list.

That is a visible change for some odd headers: today the list above is read as "from 0" and answered with a 206, because everything after the first dash is ignored. The download tests I know of expect open forms, such as "bytes=0-" and "bytes=1000-", and those resolve as before. For "bytes=1000-" on a larger body, `first` is 1000 and `end` is `size`, so the Content-Range still ends at `size - 1`.

Very large numbers are safe. `strtoll` saturates at the largest `long long`, which as a first position is past any body and as a last position is cut to the body. In the suffix case the subtraction is `size - range.last` with both values non-negative, so it cannot overflow, and `std::max` lifts a negative result to 0.

For HEAD I move `method` out of the block and derive `headOnly` from it. The reply text is built as for a GET without a range, so its Content-Length still states what that GET would announce, and the function returns right after sending the headers. Range handling is defined for GET, so a HEAD with "bytes=0-99" keeps its 200 and the full length. Returning earlier, before the headers are assembled, would need a second way of building them and could drift from the first.

The scripted oddities keep their precedence. A preset `contentRange` is tested before any parsing, and `ignoreRange` still disables it. In a partial reply the announced size continues to supply only the total after the slash, while positions come from the real body; a suffix counted from an announced size could point to bytes the peer does not have. `sendBytes` probably still cuts a partial reply in the same way, since it works from `length`, which now describes just the selected part.

A test should pin down status, Content-Range and body bytes for a bounded range, one running past the end, a suffix, an oversized suffix and "bytes=-0". It should also check that a reversed range and a list give 200 with the full body. For HEAD, it should compare the headers with those of a GET to the same route and confirm that nothing follows the blank line, once with a Range header and once without.

@@ -5,6 +5,9 @@
  * recorded requests are shared between the caller and the serving code under m_lock. A reply is
  * built from a copy of its route, so a setter called meanwhile affects later requests. The TLS
  * listener calls back into its owner and therefore has to stop before the owner goes.
+ *
+ * Unless its route says otherwise, a request gets no more of the body than it asks for: HEAD gets
+ * the headers alone, and a request for a single byte range gets that part.
  */
 #include "httppeer.h"
 
@@ -91,16 +94,60 @@
     return head.substr(begin, end - begin);
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else.
-bool ParseRange(const std::string& value, long long* first) {
+// A single range as the client wrote it: "bytes=N-M" fills both members, "bytes=N-" leaves last
+// at -1, and "bytes=-N", which means the final N bytes, leaves first at -1 and puts N in last.
+struct ByteRange {
+    long long first = -1;
+    long long last = -1;
+};
+
+// Reads the decimal number at *text and moves *text past it; false, with both left untouched,
+// when no digit stands there. A number too large for the type becomes its largest value, which
+// lies past the end of any body.
+bool ReadNumber(const char** text, long long* number) {
+    // strtoll alone would also accept blanks and a sign, and so take the dash of a suffix range
+    // for a minus.
+    if (std::isdigit(static_cast<unsigned char>(**text)) == 0) return false;
+    char* end = nullptr;
+    *number = std::strtoll(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; false for anything else, a list of ranges included.
+// *range is left untouched on failure.
+bool ParseRange(const std::string& value, ByteRange* range) {
     if (value.compare(0, 6, "bytes=") != 0) return false;
     const char* text = value.c_str() + 6;
-    char* end = nullptr;
-    const long long n = std::strtoll(text, &end, 10);
-    // A suffix range such as "bytes=-500" fails here: strtoll takes "-500" as the number and no
-    // dash follows it. *first is left untouched on failure.
-    if (end == text || *end != '-' || n < 0) return false;
-    *first = n;
+    ByteRange parsed;
+    const bool hasFirst = ReadNumber(&text, &parsed.first);
+    if (*text != '-') return false;
+    ++text;
+    const bool hasLast = ReadNumber(&text, &parsed.last);
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    if (!hasFirst && !hasLast) return false;
+    // A range that ends before it begins is malformed, not merely out of reach.
+    if (hasFirst && hasLast && parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// Turns a parsed range into offsets within a body of the given size: *first is the first byte and
+// *end the one after the last. False, with both left untouched, when the range selects no byte of
+// the body.
+bool ResolveRange(const ByteRange& range, long long size, long long* first, long long* end) {
+    if (range.first < 0) {
+        if (range.last == 0 || size == 0) return false;
+        // A suffix longer than the body selects all of it.
+        *first = std::max<long long>(0, size - range.last);
+        *end = size;
+        return true;
+    }
+    if (range.first >= size) return false;
+    *first = range.first;
+    // A last position past the end is cut to the body.
+    *end = range.last < 0 || range.last >= size ? size : range.last + 1;
     return true;
 }
 
@@ -258,10 +305,10 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     const std::string line = head.substr(0, head.find("\r\n"));
+    std::string method;
     std::string path;
     {
         std::istringstream in(line);
-        std::string method;
         in >> method >> path;
     }
     const std::string range = HeaderValue(head, "Range");
@@ -296,28 +343,32 @@
     const long long size = static_cast<long long>(route.body.size());
     const long long announced = route.announcedSize >= 0 ? route.announcedSize : size;
     int status = route.status;
+    // HEAD gets the headers of a GET without a range, so its Range header is ignored.
+    const bool headOnly = method == "HEAD";
+    ByteRange asked;
+    // The reply covers the body from first up to, but not including, end.
     long long first = 0;
+    long long end = size;
     std::string extra;
     const bool html = status >= 400;
     // A preset Content-Range is sent as it is, with the route's own status and the body from its
     // start, whatever range was asked for.
     if (!route.contentRange.empty()) {
         extra = "Content-Range: " + route.contentRange + "\r\n";
-    } else if (status == 200 && !route.ignoreRange && ParseRange(range, &first)) {
-        if (first >= size) {
+    } else if (status == 200 && !route.ignoreRange && !headOnly && ParseRange(range, &asked)) {
+        if (!ResolveRange(asked, size, &first, &end)) {
             status = 416;
             extra = "Content-Range: bytes */" + std::to_string(announced) + "\r\n";
             route.body.clear();
-            first = 0;
+            end = 0;
         } else {
             status = 206;
-            extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+            // The header names the last byte itself, hence one less than end.
+            extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
                     std::to_string(announced) + "\r\n";
         }
-    } else {
-        first = 0;
-    }
-    const long long length = static_cast<long long>(route.body.size()) - first;
+    }
+    const long long length = end - first;
     std::string reply = "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     reply += html                         ? "Content-Type: text/html; charset=utf-8\r\n"
              : !route.contentType.empty() ? "Content-Type: " + route.contentType + "\r\n"
@@ -331,6 +382,8 @@
     }
     reply += "\r\n";
     if (!conn.SendAll(reply.data(), reply.size())) return;
+    // Content-Length has told a HEAD request what a GET would announce; no body follows it.
+    if (headOnly) return;
     // sendBytes cuts the body without changing the headers already sent; a negative value sends
     // everything, and min keeps the reads within the body.
     long long left = route.sendBytes < 0 ? length : std::min(length, route.sendBytes);
